The T-A05 tests do not fail cleanly when something they depend on goes wrong. If the program does not start, or the module's sheet does not open in the tests that never check it, the test runs on against windows that are not there. Some checks also index list rows and record bytes without checking that they exist, so a short list or record means undefined behaviour rather than a named failure. Such cases should end in an ordinary test failure at the cause. Where a check reads a single range or correction cell, it should cover all four channels.

The weakness starts with how the tests begin. Each one calls `StartKrt32`, which holds `ASSERT_TRUE(Start())`. A fatal assertion in googletest only returns from the function that contains it, so a failed start leaves `StartKrt32` and the test body simply continues with its next statement. That statement is `Open(1)`, which goes through `Frame()`, and after a failed start there is probably no main frame to use. The fixture's own `TearDown` tests `MainFrame()` before it calls `Frame()`, which suggests that this state is expected to occur.

The second gap is the sheet. The test about the module's ranges asserts `::IsWindow(sheet)` straight after `Open(1)`. The short-block test, the failed-read test and the wizard test write `Ain(Open(1))` instead, so whatever `Open` returns goes straight into `Ain`. If the sheet is missing, `Ain` sends its messages to no window, and the test then reports differences in boxes or rows that say nothing about the sheet.

The third gap is indexing. `Rows(page)[0][3]` and `Rows(page)[1][5]` index a freshly built vector without looking at its size. With an empty list, the failed-read test evaluates element 0 of an empty vector, which is undefined behaviour and may crash the whole test binary. The correction check after the wizard's first run has the same problem, because it reads `rows[0]` to `rows[3]` with no size check. `U16` has it for bytes: it reads `d[at]` and `d[at + 1]` without comparing `at` to the record's length.

For the start and the sheet I want one fixture helper, `OpenAin`, that takes the module's JSON, starts the program, opens slot 1 and returns the AIN page. It checks `HasFatalFailure()` after `StartKrt32` and returns null when the start failed. It reports a missing sheet with `ADD_FAILURE` and returns null there too. The test then asserts `::IsWindow(page)`, and because that assertion stands in the test body, it really ends the test.

I considered wrapping each start in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed start, but the sheet would still need its own assertion in three tests, and the macro would have to swallow long raw string literals. Making the helper void with assertions inside would only move the original problem one level up, since its callers would have to remember the same macro. A returned handle that the test asserts on is harder to get wrong, and it matches the `::IsWindow` check that already exists.

The ranges test does not use `OpenAin`. It holds the sheet itself and reads the sheet's caption before it goes on, and I do not want to move that check to after the page switch. It already asserts on the sheet, so it only needs an early return when `StartKrt32` has recorded a fatal failure.

For the list, a second helper, `Cells`, returns the texts of one column from the first row to the last. If a row is too short for the column, it gives `(no cell)` instead of reading past the row's end. Comparing the returned vector with the expected one checks the number of rows and the texts together, so no separate size check is needed where the whole column is known. Three named column numbers, `kRangeCell`, `kValueCell` and `kCorrectedCell`, replace the bare 2, 3 and 5 in these checks.

Comparing whole columns also lets the checks cover what they now skip. The short-block test supplies the codes 101 and 37 and looks only at rows 1 and 2. The two missing codes are 0 and each one raises a box, so rows 2 and 3 should both have an empty range cell. Row 0 has code 101, which should show ` -5 .... +5 V`; that text still has to be checked against the ranges test, whose second module channel pair also uses 101. The expected column is therefore that text, then `  0 .... +5 V`, then two empty strings.

In the wizard test, the first check looks only at row 1, although the module is marked uncalibrated as a whole. The check after the first run already expects `off`, `on`, `off`, `off`, and the wizard calibrates only AIN-1, so all four cells should be `off` beforehand. After the cancelled second run, only row 1 is checked again. Comparing the same expected column both times shows that cancelling leaves all four correction cells alone, and not just the one the wizard was pointed at.

The failed-read test needs more care. The injected fault has a count of 1, and the present check covers only channel 0's value cell. I do not know for certain what the other three channels show once the reading has stopped, so I will not state an expectation for them. The test asserts that the column has four entries and then checks entry 0. With an empty list, the present line indexes nothing, while the new check fails with a size of 0 against 4 and ends the test.

For `U16`, the condition is `d.size() < at + 2`. A record of 14 bytes read at offset 12 still passes, because bytes 12 and 13 exist. A record of 2 bytes read at offset 2 currently touches bytes 2 and 3, which are outside it. With the check, it records a failure that says a record of 2 bytes has no 16-bit word at offset 2, and returns 0. Returning 0 cannot hide the problem even where 0 is the expected value, because the failure has already been recorded. I prefer this to `d.at()`, whose exception would end the test without giving the record's length and offset in the test's own terms.

The `NewBoxes()` call in the wizard test, which only moves the mark past boxes from the opening, stays as it is. An uncalibrated module might show a box of its own when it opens, and I have no basis for expecting one or none. The same call in the failed-read test stays too, since it serves only to separate the opening from the read.

On a healthy run nothing should change, since every new expectation is either an existing one or follows from it. What needs pinning down is the broken case: a failed start, a missing sheet, a short list and a short record must each end as a normal failure that names the cause. I can provoke these by hand, for example by giving the fixture a wrong library name for the sheet, without adding a deliberately failing test to the suite.

@@ -18,16 +18,52 @@
 
 class Ta05Test : public AinPluginTest {
  protected:
+  // Columns of the AIN list.
+  static constexpr size_t kRangeCell = 2, kValueCell = 3, kCorrectedCell = 5;
+
   Ta05Test() : AinPluginTest("a_ta05") {}
+
+  // Starts the program on a bench with this module (its slot is 1), opens the module's sheet
+  // and makes its AIN page current. Null when the start or the sheet failed: a fatal failure
+  // in StartKrt32 does not end the test that called it, so the test asserts on the page.
+  HWND OpenAin(const std::string& module) {
+    StartKrt32(ModuleBench(module));
+    if (HasFatalFailure()) return nullptr;
+    HWND sheet = Open(1);
+    if (!::IsWindow(sheet)) {
+      ADD_FAILURE() << "the plug-in's sheet did not open";
+      return nullptr;
+    }
+    return Ain(sheet);
+  }
+
+  // The texts of one column of the AIN list, from the first row to the last; "(no cell)" for
+  // a row too short for it. Comparing the whole column checks the number of rows as well.
+  static std::vector<std::string> Cells(HWND page, size_t column) {
+    std::vector<std::string> out;
+    for (const auto& row : Rows(page)) {
+      out.push_back(column < row.size() ? row[column] : std::string("(no cell)"));
+    }
+    return out;
+  }
 };
 
-uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
+// The 16-bit word at this offset of a record, low byte first; a record too short for it
+// fails the test and reads as 0.
+uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
+  if (d.size() < at + 2) {
+    ADD_FAILURE() << "a record of " << d.size() << " bytes has no 16-bit word at offset " << at;
+    return 0;
+  }
+  return uint16_t(d[at] | d[at + 1] << 8);
+}
 
 // The module's ranges set the records and rows; a code outside the page's table gets its
 // box (with the code) and an empty cell; readings and raw codes per range.
 TEST_F(Ta05Test, TheModulesRangesSetTheRecordsRowsAndReadings) {
   StartKrt32(ModuleBench(R"({"slot": 1, "kind": "T-A05", "rangeCodes": [102, 36, 101, 38],
                              "signals": {"0": 1250000, "1": 1250000, "2": -2500000}})"));
+  if (HasFatalFailure()) return;
   HWND sheet = Open(1);
   ASSERT_TRUE(::IsWindow(sheet));
   EXPECT_EQ(UiDriver::Text(sheet), "T-A05 (Board: 0 Slot: 1 Layer: 0)");
@@ -60,21 +96,20 @@
 // A configuration block shorter than 8 bytes leaves the codes it lacks at 0, which take the
 // range box.
 TEST_F(Ta05Test, AShortConfigurationBlockLeavesTheMissingCodesAtZero) {
-  StartKrt32(ModuleBench(R"({"slot": 1, "kind": "T-A05", "rangeCodes": [101, 37]})"));
-  HWND page = Ain(Open(1));
+  HWND page = OpenAin(R"({"slot": 1, "kind": "T-A05", "rangeCodes": [101, 37]})");
+  ASSERT_TRUE(::IsWindow(page));
   EXPECT_EQ(NewBoxes(), (std::vector<std::string>{"ERROR: 0. Range ist nicht richtig eingestellt!",
                                                   "ERROR: 0. Range ist nicht richtig eingestellt!"}));
-  auto rows = Rows(page);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1][2], "  0 .... +5 V");
-  EXPECT_EQ(rows[2][2], "");
+  // The two codes that the block has show their ranges, the two that it lacks show none.
+  EXPECT_EQ(Cells(page, kRangeCell),
+            (std::vector<std::string>{" -5 .... +5 V", "  0 .... +5 V", "", ""}));
 }
 
 // A failed read is shown and ends the reading: the channel is not listed, continuous
 // reading stops.
 TEST_F(Ta05Test, AFailedReadIsShownAndNotListed) {
-  StartKrt32(ModuleBench(R"({"slot": 1, "kind": "T-A05", "rangeCodes": [102, 102, 102, 102], "signals": {"0": 1250000}})"));
-  HWND page = Ain(Open(1));
+  HWND page = OpenAin(R"({"slot": 1, "kind": "T-A05", "rangeCodes": [102, 102, 102, 102], "signals": {"0": 1250000}})");
+  ASSERT_TRUE(::IsWindow(page));
   NewBoxes();
   bench::Bench::Current()->Inject(bench::Fault{.call = "orb_read_channel_long", .code = 0x0106, .count = 1});
   ui.Click(Item(page, kContinuous));
@@ -84,7 +119,9 @@
     Pump();
   }
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{"ERROR (0x106):\nInvalid handle."});
-  EXPECT_EQ(Rows(page)[0][3], "");
+  const auto values = Cells(page, kValueCell);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], "");
   EXPECT_EQ(UiDriver::CheckState(Item(page, kContinuous)), BST_UNCHECKED);
 }
 
@@ -93,10 +130,10 @@
 // applied are entered, and after Finish the channel runs corrected; a second run shows the
 // calibration and its stamp. Cancel leaves the channels as they are.
 TEST_F(Ta05Test, InputWizardCalibratesTheChosenChannel) {
-  StartKrt32(ModuleBench(R"({"slot": 1, "kind": "T-A05", "rangeCodes": [102, 37, 101, 36], "uncalibrated": true})"));
-  HWND page = Ain(Open(1));
+  HWND page = OpenAin(R"({"slot": 1, "kind": "T-A05", "rangeCodes": [102, 37, 101, 36], "uncalibrated": true})");
+  ASSERT_TRUE(::IsWindow(page));
   NewBoxes();
-  ASSERT_EQ(Rows(page)[1][5], "off");
+  ASSERT_EQ(Cells(page, kCorrectedCell), std::vector<std::string>(4, "off"));
   ChannelPage first;
   std::string after;
   ui.WhenShown("Step 1 of 5", [&](HWND sheet) {
@@ -108,9 +145,8 @@
   EXPECT_EQ(first.range, "0 ... +5 V");
   EXPECT_EQ(first.shown, "Current calibration parameters:\r\nChannel is not calibrated\r\n");
   EXPECT_TRUE(NewBoxes().empty());
-  auto rows = Rows(page);
-  EXPECT_EQ((std::vector<std::string>{rows[0][5], rows[1][5], rows[2][5], rows[3][5]}),
-            (std::vector<std::string>{"off", "on", "off", "off"}));
+  const std::vector<std::string> corrected = {"off", "on", "off", "off"};
+  EXPECT_EQ(Cells(page, kCorrectedCell), corrected);
 
   ui.WhenShown("Step 1 of 5", [&](HWND sheet) {
     Press(sheet, ID_WIZNEXT);
@@ -126,7 +162,7 @@
   EXPECT_NE(after.find("\225 Reference value 2: 4000000 uV\r\n"), std::string::npos);
   EXPECT_NE(after.find("\225 Date: "), std::string::npos);
   EXPECT_NE(after.find("\225 MDD version: "), std::string::npos);
-  EXPECT_EQ(Rows(page)[1][5], "on");
+  EXPECT_EQ(Cells(page, kCorrectedCell), corrected);
 }
 
 }  // namespace
